The web window tests accept any finished page load, even a failed one or one for another page, and several never check the address reached. A load that ends while its step is still running also costs the full twenty-second wait. I want each awaited load confirmed as successful and at the expected page, without that delay, and a missing or disabled button reported by name. History also needs firmer coverage: back in the currency window after it is shown again and after a list choice, both directions in the customisation window, and a donations window that closes even with pages on either side.

All but one of these tests depend on loads, which runs a step and then waits for the view's loadFinished signal. It returns finished.wait(kLoadMs) || !finished.isEmpty(), so its answer is true whenever any load has finished. The signal carries a success flag, and the helper ignores it. Its own comment says so and leaves it to the tests to check the address or the list text afterwards.

Not every caller does that. In the currency test, the load of cambio.html goes straight on to the click on SpeedButton1, and after SpeedButton5 only the list's text is compared. The "Donar" test runs its script without checking where the view is. In those places a wrong or failed page shows up later as some other failure, far from its cause.

Take a concrete case. Suppose cambio.html fails to load and the view emits loadFinished(false). Under the present lines, wait returns true, the ASSERT_TRUE passes, and the test clicks back from a page that never opened. With the stricter condition the spy holds one entry whose first argument is false, so the step does not count. After 20000 ms without a successful load the assertion fails, and its message gives the expected address, the actual address and the number of finished loads.

The second weakness is time. QSignalSpy::wait counts only signals that arrive after it is called. If the page finishes loading while step() is still running, the spy already holds one entry, but wait still blocks for up to 20000 ms before the non-empty spy is consulted. Showing a window and making it active probably processes events, so a small local page could finish in that interval. The new wait evaluates its condition first, so in the same case it returns at once.

I therefore give loads the name of the page it should reach, and wait with QTest::qWaitFor until two things hold together: the view's address equals that page, and at least one recorded loadFinished carries true. The address alone is not enough, because it may change before the load has finished. The success flag alone is not enough either, because it does not say which page was loaded.

I considered failing as soon as a loadFinished(false) arrives, which would make a broken page fail faster. However, the web engine can report an interrupted load as unsuccessful just before the load that replaces it succeeds. Stopping at the first false would then reject a good navigation. Waiting for a success costs the full timeout only in a test that fails anyway.

Since the address is now part of the condition, the EXPECT_EQ on view->url() directly after a loads call becomes redundant, and I fold it into the helper. Nothing is loosened: the same comparison is made, and it is now fatal. The checks that a page has stayed where it was remain separate, because no load is expected there. These are the ones after the "Su página Web" message, after the refused new window and after the currency window is shown again.

Returning testing::AssertionResult instead of bool lets every ASSERT_TRUE(loads(...)) print the helper's explanation without extra text at each call. The one message that already follows a call, about the converter page opening at once, still works, because streaming onto the assertion is unaffected.

Buttons need similar care. The present click passes whatever pointer it gets to QTest::mouseClick, so a renamed button ends in a null pointer instead of a readable failure. A disabled button ignores the click, and the test then waits for a load that never starts. I move the click into Controls, where it takes the button's name and asserts that the button exists and is enabled. When that assertion fails inside a step, loads sees HasFatalFailure and returns immediately.

The page files have a small hole of the same kind. The page helper does not check the result of write, and the "Donar" test repeats the file handling by hand because its markup does not fit the title-and-body template. One function that writes the bytes, checks the count and flushes serves both. An ASSERT inside a helper ends only the helper, so the "Donar" test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today when the file cannot be opened.

Creating the windows is also repeated in each test, with the same owner and services. I put that into two fixture functions, one for the currency window and one for the document window. The refused-window test passes an empty home address today, so the currency function takes the home address as a QUrl, and an empty QUrl still gives an empty text. The tests keep owning their dialogs through unique_ptr.

With dependable steps, the history cases are worth extending. The donations test clicks boton_atras without waiting for a page and with no second page loaded, so a button that closed only when there was nowhere to go back to would pass. The contract of createDocumentWindow is plain: a donations window has no forward button, and its back button closes it. I add a case that loads three pages and steps back once through the view, so that there is a page on either side. BotonAdelante must still be disabled, and boton_atras must still hide the window. The existing case stays, because it covers the window with no earlier page.

For the customisation window, the existing test checks that BotonAdelante is enabled and has an accessible name, but never presses it. A new case goes through conversor.html, cambio.html and inicio.html, then back twice and forward twice, and the window must remain visible. Using three pages matters: with two, a button that jumped to the first or last entry would look the same as one that moves a single step. For example, the first back from inicio.html must give cambio.html, not conversor.html.

The currency window gets two short additions. After it is hidden and shown again on cambio.html, SpeedButton1 must still lead to conversor.html, which shows that the history survived and not just the address. After "Este programa" has opened inicio.html, SpeedButton1 must return to conversor.html, so a destination chosen in the list belongs to the same history. I put that step after the typing check, so the typing check still runs on the same page as before. These expectations rest on SpeedButton1 being an ordinary history step, which the first back in the currency test already demonstrates.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace tolvex;
@@ -47,29 +49,65 @@
         web = LoadWebWindowsFrom(QStringLiteral(TOLVEX_WEB_PLUGIN_FILE), &error);
         ASSERT_NE(web, nullptr) << error.toStdString();
     }
+    // Writes one page file whole. A short write fails here, with the file's name, instead of
+    // showing up later as a page that behaves oddly.
+    void writePage(const QString& name, const QByteArray& html)
+    {
+        QFile f(pages.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(html) == html.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+    }
     // The body goes in as raw markup, so callers pass ready HTML. The two-argument arg() fills
     // both places in one pass, so a "%1" inside the title or body would not be replaced again.
     void page(const QString& name, const QString& title, const QString& body)
     {
-        QFile f(pages.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+        writePage(name, QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                            .arg(title, body)
+                            .toUtf8());
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(pages.filePath(name)); }
-    // Runs a step and waits until the view has finished the load it started.
-    static bool loads(QWebEngineView* view, const std::function<void()>& step)
-    {
+    // The currency window, not yet shown. It starts on conversor.html; `home` is the address behind
+    // the list's "Este programa" entry.
+    std::unique_ptr<QDialog> currencyWindow(const QUrl& home)
+    {
+        return std::unique_ptr<QDialog>(web->createBrowser(
+            nullptr, services(), {url(QStringLiteral("conversor.html")).toString(), home.toString()}));
+    }
+    // The document window with the given caption on one of the pages, not yet shown.
+    std::unique_ptr<QDialog> documentWindow(const QString& caption, const QString& name)
+    {
+        return std::unique_ptr<QDialog>(
+            web->createDocumentWindow(nullptr, services(), caption, pages.filePath(name)));
+    }
+    // Runs a step and waits until the view has successfully loaded the named page. The result
+    // explains a failure: the address expected, the address reached and the loads seen.
+    ::testing::AssertionResult loads(QWebEngineView* view, const QString& name,
+                                     const std::function<void()>& step) const
+    {
+        if (view == nullptr) return ::testing::AssertionFailure() << "the window has no web view";
+        const QUrl target = url(name);
         // The spy has to exist before the step runs, or a load that finishes during the step would
         // go unseen.
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
         step();
-        // wait() counts only signals that arrive after it is called. A load that already finished
-        // inside the step is accepted through the non-empty spy, once the wait has run out. The
-        // signal's success flag is not looked at, so tests check the address or the list text
-        // afterwards.
-        return finished.wait(kLoadMs) || !finished.isEmpty();
-    }
-    static void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+        // A step that failed by itself starts no load, so there is nothing to wait for.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the step before the load failed";
+        // An interrupted load may report a failure just before the one that replaces it succeeds,
+        // so a failed load is passed over and the wait goes on for a successful one.
+        const auto succeeded = [&] {
+            return std::any_of(finished.cbegin(), finished.cend(),
+                               [](const QList<QVariant>& arguments) { return arguments.at(0).toBool(); });
+        };
+        // The condition is tried before any waiting, so a load that finished inside the step is
+        // accepted at once.
+        if (QTest::qWaitFor([&] { return view->url() == target && succeeded(); }, kLoadMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << target.toString().toStdString() << " but the view is at "
+               << view->url().toString().toStdString() << "; finished loads: " << finished.size()
+               << (succeeded() ? ", at least one successful" : ", none successful");
+    }
     // The window's controls, found as a user's tools find them: by name.
     struct Controls {
         QWebEngineView* view;
@@ -77,6 +115,15 @@
         // Gives null when no button has that name, so a renamed control breaks the tests that use
         // it.
         QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(QLatin1String(name)); }
+        // Clicks the named button. A disabled button would ignore the click, so that fails here
+        // too, by name.
+        void click(const char* name) const
+        {
+            QToolButton* b = button(name);
+            ASSERT_NE(b, nullptr) << "no button is named " << name;
+            ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         QDialog* window;
     };
     static Controls controls(QDialog* w)
@@ -94,27 +141,23 @@
 
 TEST_F(WebWindowsTest, CurrencyWindowShowsTheConverterAndMovesBackAndForth)
 {
-    // The first address is the page shown at the start. The second is the one behind the list's
-    // "Este programa" entry.
-    std::unique_ptr<QDialog> dialog(
-        web->createBrowser(nullptr, services(), {url(QStringLiteral("conversor.html")).toString(),
-                                                 url(QStringLiteral("inicio.html")).toString()}));
+    std::unique_ptr<QDialog> dialog = currencyWindow(url(QStringLiteral("inicio.html")));
     QDialog* w = dialog.get();
     const Controls c = controls(w);
     ASSERT_NE(c.view, nullptr);
     ASSERT_NE(c.list, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Conversor de divisas \"on-line\""));
     EXPECT_EQ(c.list->currentText(), QStringLiteral("Conversor de divisas \"on-line\""));
-    ASSERT_TRUE(loads(c.view, [&] { showActive(w); })) << "the converter page opens at once";
-    EXPECT_EQ(c.view->url(), url(QStringLiteral("conversor.html")));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { showActive(w); }))
+        << "the converter page opens at once";
 
     // This load adds a second entry to the view's history. Without it the back button would have
     // no page to return to, and the forward button nothing to go forward to.
-    ASSERT_TRUE(loads(c.view, [&] { c.view->load(url(QStringLiteral("cambio.html"))); }));
-    ASSERT_TRUE(loads(c.view, [&] { click(c.button("SpeedButton1")); }));  // Anterior
-    EXPECT_EQ(c.view->url(), url(QStringLiteral("conversor.html")));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("cambio.html"),
+                      [&] { c.view->load(url(QStringLiteral("cambio.html"))); }));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { c.click("SpeedButton1"); }));  // Anterior
     EXPECT_EQ(c.list->currentText(), QStringLiteral("Conversor")) << "the list names the page shown";
-    ASSERT_TRUE(loads(c.view, [&] { click(c.button("SpeedButton5")); }));  // Siguiente
+    ASSERT_TRUE(loads(c.view, QStringLiteral("cambio.html"), [&] { c.click("SpeedButton5"); }));  // Siguiente
     EXPECT_EQ(c.list->currentText(), QStringLiteral("Cambio"));
 
     // Coming back from a dialog over the window keeps the page the user moved to.
@@ -124,16 +167,18 @@
     showActive(w);
     QTest::qWait(100);
     EXPECT_EQ(c.view->url(), url(QStringLiteral("cambio.html")));
+    // The history is kept as well as the address: back still leads to the converter.
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { c.click("SpeedButton1"); }));
+    EXPECT_EQ(c.list->currentText(), QStringLiteral("Conversor"));
 }
 
 TEST_F(WebWindowsTest, TheListChoosesDestinationsAndCannotBeTypedInto)
 {
-    std::unique_ptr<QDialog> dialog(
-        web->createBrowser(nullptr, services(), {url(QStringLiteral("conversor.html")).toString(),
-                                                 url(QStringLiteral("inicio.html")).toString()}));
-    QDialog* w = dialog.get();
-    const Controls c = controls(w);
-    ASSERT_TRUE(loads(c.view, [&] { showActive(w); }));
+    std::unique_ptr<QDialog> dialog = currencyWindow(url(QStringLiteral("inicio.html")));
+    QDialog* w = dialog.get();
+    const Controls c = controls(w);
+    ASSERT_NE(c.list, nullptr);
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { showActive(w); }));
 
     // "Su página Web": the box, and the page stays.
     c.list->setCurrentIndex(1);
@@ -155,20 +200,22 @@
     // "Este programa" by keyboard: Enter runs the choice.
     c.list->setCurrentIndex(2);
     c.list->setFocus();
-    ASSERT_TRUE(loads(c.view, [&] { QTest::keyClick(c.list, Qt::Key_Return); }));
-    EXPECT_EQ(c.view->url(), url(QStringLiteral("inicio.html")));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("inicio.html"), [&] { QTest::keyClick(c.list, Qt::Key_Return); }));
 
     const QString before = c.list->currentText();
     QTest::keyClicks(c.list, QStringLiteral("abc"));
     EXPECT_EQ(c.list->currentText(), before) << "nothing can be typed into the list";
+
+    // A destination chosen in the list joins the history, so back returns to the page before it.
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { c.click("SpeedButton1"); }));
 }
 
 TEST_F(WebWindowsTest, APageAskingForANewWindowOpensNothing)
 {
-    std::unique_ptr<QDialog> dialog(web->createBrowser(nullptr, services(), {url(QStringLiteral("conversor.html")).toString(), {}}));
-    QDialog* w = dialog.get();
-    const Controls c = controls(w);
-    ASSERT_TRUE(loads(c.view, [&] { showActive(w); }));
+    std::unique_ptr<QDialog> dialog = currencyWindow(QUrl());
+    QDialog* w = dialog.get();
+    const Controls c = controls(w);
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { showActive(w); }));
     // Counted just before the click, because other top-level widgets may already exist. Only a
     // change in the number matters.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
@@ -190,24 +237,43 @@
     // This call and the one in the customisation test differ only in the title, so the title
     // selects the behaviour: here forward is disabled and back closes the window, there both
     // buttons work on the history.
-    std::unique_ptr<QDialog> dialog(web->createDocumentWindow(nullptr, services(), QStringLiteral("Donaciones"),
-                                                              pages.filePath(QStringLiteral("conversor.html"))));
+    std::unique_ptr<QDialog> dialog =
+        documentWindow(QStringLiteral("Donaciones"), QStringLiteral("conversor.html"));
     QDialog* w = dialog.get();
     const Controls c = controls(w);
     ASSERT_NE(c.view, nullptr);
     showActive(w);
+    ASSERT_NE(c.button("BotonAdelante"), nullptr);
     EXPECT_FALSE(c.button("BotonAdelante")->isEnabled());
-    click(c.button("boton_atras"));
+    c.click("boton_atras");
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(WebWindowsTest, DonationsWindowIgnoresItsHistory)
+{
+    std::unique_ptr<QDialog> dialog =
+        documentWindow(QStringLiteral("Donaciones"), QStringLiteral("conversor.html"));
+    QDialog* w = dialog.get();
+    const Controls c = controls(w);
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { showActive(w); }));
+    // Three pages and one step back, taken through the view itself, leave a page on either side of
+    // the one shown. Buttons that followed the history would now have somewhere to go.
+    for (const QString& name : {QStringLiteral("cambio.html"), QStringLiteral("inicio.html")})
+        ASSERT_TRUE(loads(c.view, name, [&] { c.view->load(url(name)); }));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("cambio.html"), [&] { c.view->back(); }));
+    ASSERT_NE(c.button("BotonAdelante"), nullptr);
+    EXPECT_FALSE(c.button("BotonAdelante")->isEnabled()) << "a page ahead does not enable forward";
+    c.click("boton_atras");
+    EXPECT_FALSE(w->isVisible()) << "back closes the window although there is an earlier page";
+}
+
 TEST_F(WebWindowsTest, CustomisationWindowGoesBackInItsHistory)
 {
-    std::unique_ptr<QDialog> dialog(web->createDocumentWindow(nullptr, services(), QStringLiteral("Cómo personalizar..."),
-                                                              pages.filePath(QStringLiteral("conversor.html"))));
-    QDialog* w = dialog.get();
-    const Controls c = controls(w);
-    ASSERT_TRUE(loads(c.view, [&] { showActive(w); }));
+    std::unique_ptr<QDialog> dialog =
+        documentWindow(QStringLiteral("Cómo personalizar..."), QStringLiteral("conversor.html"));
+    QDialog* w = dialog.get();
+    const Controls c = controls(w);
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { showActive(w); }));
     EXPECT_TRUE(c.button("BotonAdelante")->isEnabled());
     for (const char* name : {"boton_atras", "BotonAdelante", "BotonActualizar", "SpeedButton1", "SpeedButton2"}) {
         QToolButton* b = c.button(name);
@@ -216,9 +282,27 @@
     }
     // A second page is needed so that back has somewhere to go. The window must still be visible
     // afterwards, which tells a step in the history from a close.
-    ASSERT_TRUE(loads(c.view, [&] { c.view->load(url(QStringLiteral("cambio.html"))); }));
-    ASSERT_TRUE(loads(c.view, [&] { click(c.button("boton_atras")); }));
-    EXPECT_EQ(c.view->url(), url(QStringLiteral("conversor.html")));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("cambio.html"),
+                      [&] { c.view->load(url(QStringLiteral("cambio.html"))); }));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { c.click("boton_atras"); }));
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(WebWindowsTest, CustomisationWindowWalksItsHistoryBothWays)
+{
+    std::unique_ptr<QDialog> dialog =
+        documentWindow(QStringLiteral("Cómo personalizar..."), QStringLiteral("conversor.html"));
+    QDialog* w = dialog.get();
+    const Controls c = controls(w);
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { showActive(w); }));
+    for (const QString& name : {QStringLiteral("cambio.html"), QStringLiteral("inicio.html")})
+        ASSERT_TRUE(loads(c.view, name, [&] { c.view->load(url(name)); }));
+    // With three pages, a button that jumped to either end of the history would miss the middle
+    // one.
+    ASSERT_TRUE(loads(c.view, QStringLiteral("cambio.html"), [&] { c.click("boton_atras"); }));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("conversor.html"), [&] { c.click("boton_atras"); }));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("cambio.html"), [&] { c.click("BotonAdelante"); }));
+    ASSERT_TRUE(loads(c.view, QStringLiteral("inicio.html"), [&] { c.click("BotonAdelante"); }));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -226,21 +310,18 @@
 // user's browser.
 TEST_F(WebWindowsTest, DonarOpensTheChosenAmountInTheUsersBrowser)
 {
-    QFile f(pages.filePath(QStringLiteral("donar.html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Submitting the form calls window.open with the value of the selected option, and "return
     // false" stops the form from navigating the view itself. The address passed on is therefore
     // the option's value, with cantidad=1.
-    f.write("<html><body><form onsubmit=\"window.open(document.getElementById('cantidad').value);return false;\">"
-            "<select id=\"cantidad\"><option value=\"https://pago.example/donar?cantidad=1\" selected>$10</option>"
-            "</select><input id=\"donar\" type=\"submit\" value=\"Donar\"></form></body></html>");
-    // Closing writes out the buffered text, so the view reads a complete page.
-    f.close();
-    std::unique_ptr<QDialog> dialog(web->createDocumentWindow(nullptr, services(), QStringLiteral("Donaciones"),
-                                                              pages.filePath(QStringLiteral("donar.html"))));
-    QDialog* w = dialog.get();
-    const Controls c = controls(w);
-    ASSERT_TRUE(loads(c.view, [&] { showActive(w); }));
+    const QByteArray html(
+        "<html><body><form onsubmit=\"window.open(document.getElementById('cantidad').value);return false;\">"
+        "<select id=\"cantidad\"><option value=\"https://pago.example/donar?cantidad=1\" selected>$10</option>"
+        "</select><input id=\"donar\" type=\"submit\" value=\"Donar\"></form></body></html>");
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("donar.html"), html));
+    std::unique_ptr<QDialog> dialog = documentWindow(QStringLiteral("Donaciones"), QStringLiteral("donar.html"));
+    QDialog* w = dialog.get();
+    const Controls c = controls(w);
+    ASSERT_TRUE(loads(c.view, QStringLiteral("donar.html"), [&] { showActive(w); }));
     c.view->page()->runJavaScript(QStringLiteral("document.getElementById('donar').click();"));
     // The request travels from the page to the shell recorder asynchronously, hence the polling.
     // The size_t cast gives both sides the same type, which the macro needs.
